The console tests cannot tell whether standard output and standard error reach the terminal in the right order. They compare the text of each stream on its own, so a diagnostic that arrives before the output printed ahead of it passes, although the user would see a scrambled screen. The tests should also pin down the combined text of both streams in order of arrival: for wrapping, block marks, numbers, caret notation, the last line end, and output longer than the console's buffer. Existing checks stay, and the console itself does not change.

The console treats standard output and standard error as one screen with one cursor column. The user therefore sees one sequence of bytes, made of whatever the two sinks receive in the order they receive it. That sequence is the thing worth testing, and the present Screen struct cannot produce it.

Today Screen holds two StringSink objects, out and err. Each appends what it is given to its own text member, and neither knows about the other. Once a test has called Flush, it can say what each stream received in total, but the relative order of the writes is already lost.

The test for EndLastLine shows the effect. It expects "marks" in out.text and "Note\n" in err.text. A console that delivers "marks" first and "Note\n" second satisfies both checks, and so does one that delivers "Note\n" first and "marks" second. The first screen reads "marksNote" with a line end after it, and the second leaves the prompt behind "marks". The present checks accept either.

The console has a single buffer_ and a channel_ that says which sink the buffered bytes belong to. It must therefore empty the buffer whenever the channel changes. A mistake around that hand-over is exactly the sort of fault that reorders bytes or sends them to the wrong sink, so a fixture that discards the order is weak where the class is most delicate.

The cure is a sink that records twice: once in its own text, as now, and once in a string that both sinks share. I call the sink StreamSink and the shared string shown. Screen declares shown before the sinks and the sinks before the console, so the console is destroyed first and anything its destructor might still write lands in live objects.

There are two simpler routes. Passing one StringSink as both arguments of Console would give the combined text with no new class, but it would lose which stream each byte went to, and the line end that a wrap inserts has to go to the right stream. Deriving from StringSink would save a few lines, but that class is final. A small sink of its own lets one run answer both questions, and the include of string_sink.h then has no further use here.

StreamSink keeps the names text and flushes with the meaning they have in StringSink, so assertions written against out and err read the same values as before. I record the shared bytes in Write and not in Flush, because a host's sink is documented to hand every write on at once. The moment of the write is therefore the moment that counts on the screen.

With the shared text available, the wrap rule deserves a case of its own that alternates streams. Seventy "a" on output and ten "b" on diagnostics fill the line exactly, so a following "c" on output is the 81st character and brings a line end with it. Then 170 "d" on diagnostics start at column 1 and split into 79, 80 and 11. Seventy "e" on output would reach column 81, so they start a new line and leave the cursor at column 70. The test checks the screen and also each stream, which shows that every inserted line end belongs to the stream that needed it.

Block marks need a separate case because PrintBlockMark has a shortcut that writes straight into the buffer when the current channel is output. After a diagnostic it has to fall back to Print. Three marks, "Note" on diagnostics and then 75 marks reach column 7 before the second run of marks, so 73 of them complete the line and two go on the next. If the shortcut ignored the channel, marks would land in err.text, and the test would show it.

For numbers, the existing expectation of " 7 -12  0 " can serve again with the middle number sent to diagnostics. The screen must read the same, while out.text becomes " 7  0 " and err.text becomes "-12 ". The column ends at 10, which confirms that the number on the other stream counts towards the shared column.

The sequence in the column-sharing test already mixes the streams well, so it only needs its combined text stated: "abc", a line end, "Error 53", a line end, 78 "x", a line end and "abc". Beside it I want a run that outgrows the buffer. The buffer holds 64 * 1024 bytes, that is 65,536, and a thousand lines of 79 letters plus a line end make 80,000. The console therefore has to hand over text in the middle of the run as well as at the change of stream. The letters vary from line to line, so that a swapped or repeated stretch does not look identical to the right one.

The caret notation table can be reused without new rows. What the screen shows depends on the column and the bytes, not on which stream carries a piece, so each row should give the same shown text and column for all four pairings of channels. For instance, 79 "a" on diagnostics followed by a text that begins with a line end byte must still give a wrap and then "^J". Rows without a first piece run the same sequence for both values of the first channel, which is redundant but harmless. The present checks on out.text in that loop remain ahead of the new ones.

EndLastLine is described as ending the line on the stream that wrote last, but its test has diagnostics as the last writer. I add the expected screen "marksNote\n" there, and a mirrored case in which "Note" goes to diagnostics first and "marks" to output second. In that case the line end must be in out.text, err.text stays "Note", and the screen reads "Notemarks\n".

I leave the timing of Flush calls on the sinks alone, since the order of writes is what decides the screen when a sink has no buffer. All of the new expectations follow from the documented rules of Console and from the behaviour that the present assertions already fix, so they should hold for the console as it stands. The fixture is local to the test's anonymous namespace, and no other part of the program is affected.

@@ -2,16 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
-#include "base/string_sink.h"
 
 namespace netsift {
 namespace {
 
+// One of the console's two streams. It keeps its own bytes and adds them to
+// those of the whole screen, which both streams share, so that a test sees
+// in what order the bytes of the two arrive.
+class StreamSink final : public ConsoleSink {
+ public:
+  explicit StreamSink(std::string* screen) : screen_(screen) {}
+  void Write(const char* data, std::size_t size) override {
+    text.append(data, size);
+    screen_->append(data, size);
+  }
+  void Flush() override { ++flushes; }
+  std::string text;
+  int flushes = 0;
+
+ private:
+  std::string* const screen_;
+};
+
 struct Screen {
-  StringSink out;
-  StringSink err;
+  std::string shown;  // what both streams wrote, in the order of the writes
+  StreamSink out{&shown};
+  StreamSink err{&shown};
   Console console{&out, &err};
 };
 
@@ -79,6 +97,27 @@
                             "\n");
 }
 
+// The wrap rule looks at the shared column, and the line end goes to the
+// stream whose piece needs it.
+TEST(ConsoleTest, APieceWrapsAfterTextOnTheOtherStream) {
+  Screen s;
+  s.console.Print(std::string(70, 'a'));
+  s.console.Print(std::string(10, 'b'), Channel::kDiagnostic);  // just fits
+  s.console.Print("c");  // the 81st character
+  s.console.Print(std::string(170, 'd'), Channel::kDiagnostic);
+  s.console.Print(std::string(70, 'e'));  // does not fit after 11 columns
+  s.console.Flush();
+  const std::string long_piece = std::string(79, 'd') + "\n" +
+                                 std::string(80, 'd') + "\n" +
+                                 std::string(11, 'd');
+  EXPECT_EQ(s.shown, std::string(70, 'a') + std::string(10, 'b') + "\nc" +
+                         long_piece + "\n" + std::string(70, 'e'));
+  EXPECT_EQ(s.out.text,
+            std::string(70, 'a') + "\nc\n" + std::string(70, 'e'));
+  EXPECT_EQ(s.err.text, std::string(10, 'b') + long_piece);
+  EXPECT_EQ(s.console.column(), 70);
+}
+
 // A line of exactly 80 characters followed by a line end makes no empty line.
 TEST(ConsoleTest, FullLineThenLineEnd) {
   Screen s;
@@ -103,6 +142,27 @@
   EXPECT_EQ(s.console.column(), 13);
 }
 
+std::string BlockMarks(int count) {
+  std::string marks;
+  for (int i = 0; i < count; ++i) marks += "\u25A0";
+  return marks;
+}
+
+// Block marks after a diagnostic go to standard output again, from the
+// column where the diagnostic ended.
+TEST(ConsoleTest, BlockMarksGoOnAfterADiagnostic) {
+  Screen s;
+  for (int i = 0; i < 3; ++i) s.console.PrintBlockMark();
+  s.console.Print("Note", Channel::kDiagnostic);
+  for (int i = 0; i < 75; ++i) s.console.PrintBlockMark();
+  s.console.Flush();
+  EXPECT_EQ(s.shown,
+            BlockMarks(3) + "Note" + BlockMarks(73) + "\n" + BlockMarks(2));
+  EXPECT_EQ(s.out.text, BlockMarks(76) + "\n" + BlockMarks(2));
+  EXPECT_EQ(s.err.text, "Note");
+  EXPECT_EQ(s.console.column(), 2);
+}
+
 TEST(ConsoleTest, NumbersHaveASignPositionAndATrailingBlank) {
   Screen s;
   s.console.PrintNumber(7);
@@ -110,6 +170,18 @@
   s.console.PrintNumber(0);
   s.console.Flush();
   EXPECT_EQ(s.out.text, " 7 -12  0 ");
+}
+
+TEST(ConsoleTest, NumbersOnBothStreamsKeepTheirOrder) {
+  Screen s;
+  s.console.PrintNumber(7);
+  s.console.PrintNumber(-12, Channel::kDiagnostic);
+  s.console.PrintNumber(0);
+  s.console.Flush();
+  EXPECT_EQ(s.shown, " 7 -12  0 ");
+  EXPECT_EQ(s.out.text, " 7  0 ");
+  EXPECT_EQ(s.err.text, "-12 ");
+  EXPECT_EQ(s.console.column(), 10);
 }
 
 // Standard output and standard error are one screen: they share the column,
@@ -127,6 +199,25 @@
   s.console.Flush();
   EXPECT_EQ(s.err.text, "\nError 53\n\nabc");
   EXPECT_EQ(s.out.text, "abc" + std::string(78, 'x'));
+  EXPECT_EQ(s.shown, "abc\nError 53\n" + std::string(78, 'x') + "\nabc");
+}
+
+// 80,000 bytes, more than the console buffers, still come before the
+// diagnostic that follows them.
+TEST(ConsoleTest, LongOutputStaysAheadOfALaterDiagnostic) {
+  Screen s;
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line(79, static_cast<char>('a' + i % 26));
+    s.console.PrintLine(line);
+    lines += line + "\n";
+  }
+  s.console.PrintLine("Error 53", Channel::kDiagnostic);
+  s.console.Print("done");
+  s.console.Flush();
+  EXPECT_EQ(s.shown, lines + "Error 53\ndone");
+  EXPECT_EQ(s.out.text, lines + "done");
+  EXPECT_EQ(s.err.text, "Error 53\n");
 }
 
 // A text from a file cannot move the cursor or send the terminal a command:
@@ -177,6 +268,20 @@
     s.console.Flush();
     EXPECT_EQ(s.out.text, c.shown);
     EXPECT_EQ(s.console.column(), c.column);
+    // The screen is the same whichever stream each piece goes to.
+    const Channel kChannels[] = {Channel::kOutput, Channel::kDiagnostic};
+    for (Channel first : kChannels) {
+      for (Channel second : kChannels) {
+        SCOPED_TRACE("channels " + std::to_string(static_cast<int>(first)) +
+                     " and " + std::to_string(static_cast<int>(second)));
+        Screen mixed;
+        if (!c.before.empty()) mixed.console.Print(c.before, first);
+        mixed.console.Print(c.text, second);
+        mixed.console.Flush();
+        EXPECT_EQ(mixed.shown, c.shown);
+        EXPECT_EQ(mixed.console.column(), c.column);
+      }
+    }
   }
 }
 
@@ -192,6 +297,20 @@
   s.console.Flush();
   EXPECT_EQ(s.out.text, "marks");
   EXPECT_EQ(s.err.text, "Note\n");
+  EXPECT_EQ(s.shown, "marksNote\n");
+  EXPECT_EQ(s.console.column(), 0);
+}
+
+// The same with standard output as the stream that wrote last.
+TEST(ConsoleTest, EndLastLineAfterOutputGoesToOutput) {
+  Screen s;
+  s.console.Print("Note", Channel::kDiagnostic);
+  s.console.Print("marks");
+  s.console.EndLastLine();
+  s.console.Flush();
+  EXPECT_EQ(s.shown, "Notemarks\n");
+  EXPECT_EQ(s.out.text, "marks\n");
+  EXPECT_EQ(s.err.text, "Note");
   EXPECT_EQ(s.console.column(), 0);
 }
 
